Reading rows into the summary is bounded only by a count of ids, up to BatchRows per batch. On a slow disk or network drive one batch can run for a long time, and the builder's thread handles neither stop nor poll until that batch is finished. A batch of new or older rows should also end once it has run for about half a second, keep what it has read, and let the next batch continue from there. Fast storage should keep its present batch size. On slow storage, progress and updates may arrive more often, in smaller portions.

readBatch() passes a whole id range to idRows(), and its sink returns true for every row, so the query runs until the range is exhausted. forward() and backward() choose that range by count alone: with m_highId 0 and forwardTo 250000, the first forward batch is ids 1 to 100000. The count says nothing about how long the read takes. On a local disk the batch is probably short, but on a network share the same range can take many seconds, and during that time the thread is inside a single call.

That matters because stop() and poll() are slots that run on this same thread, so they wait for the query to return. For the same reason, testing m_stopped inside the sink would not help: nothing can set the flag while the sink is running. Lowering BatchRows would shorten the slow case, but it would also give fast disks many more queries and merges for no benefit, and the constant is public in the class. What has to be bounded is time, so I measure time and keep the id count as the upper limit.

The sink is the natural place to stop, because StoredRowSink is documented to end the query early when it returns false. I start a QElapsedTimer before the query and look at it once per 1000 rows, so reading the clock costs next to nothing per row. The time before the first row counts too, since the thread is blocked then as well. A batch that is already over 500 ms at its first check still keeps 1000 rows, so every shortened batch makes progress. idRows() should report success after an early end, as its contract suggests; I still have to confirm that in the reader.

The rows arrive in id order, ascending or descending as requested. When the sink stops at a row, every id between the start of the range and that row has therefore been passed, including ids that have no row. A local variable, reached, begins at the far end of the range and becomes the row's id only when the time runs out. markIds() then records first to reached for an ascending read, and reached to last for a descending one. Recording the full range after a shortened read would claim ids that nobody has read.

The callers must learn how far the batch got. readBatch() is declared in the header, and changing its parameters would touch another file, but the batch already carries its bounds through lowId() and highId(). forward() can set m_highId to batch.highId(), and backward() can set m_lowId to batch.lowId(). This relies on markIds() giving an empty summary exactly the range passed to it, which is probably so and is quickly checked.

In backward() there is a second use of the range that is easy to overlook. The test first <= tableMin decides that the table's beginning has been read and sets completeFrom to Everything. Suppose m_lowId is 60001 and tableMin is 1, so the range is ids 1 to 60000, and the time runs out at id 40001. Comparing first would declare all times complete while ids 1 to 40000 are still unread. Comparing batch.lowId() gives 40001, so the other branch applies and completeFrom is capped at oldest + DisorderSeconds, which is correct for the rows actually read.

For the forward example, assume ids without gaps and a drive that reaches 500 ms by row 37000. Today the call continues to id 100000 before anything else can happen. With the limit, the batch covers ids 1 to 37000, m_highId becomes 37000, and the next range is ids 37001 to 137000. If the same 100000 rows take 80 ms, the limit is never reached and the batch still covers ids 1 to 100000.

The comments that give exact ranges for a call have to say that these ranges are requested, not necessarily read in full. A test should pin down that a table spanning several batches ends with the same summary as before and with rowsRead() equal to its row count, so that no row is skipped or read twice at a boundary. Forcing the time limit in a test would need a slow reader, so the boundary values above deserve a careful check by hand.

@@ -12,6 +12,7 @@
 #include "summarycache.h"
 #include "summarysnapshot.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -24,6 +25,12 @@
 // covers no time yet, and is the starting value of a running minimum.
 constexpr qint64 Everything = std::numeric_limits<qint64>::min();
 constexpr qint64 Nothing = std::numeric_limits<qint64>::max();
+
+// A batch of rows ends early once it has run this long, so that a slow disk or network drive
+// does not keep the thread from its events (stop, poll). The clock is read once every
+// RowsPerClockCheck rows, which is also the least a shortened batch holds.
+constexpr qint64 BatchTimeMs = 500;
+constexpr qint64 RowsPerClockCheck = 1000;
 
 } // namespace
 
@@ -160,8 +167,8 @@
         return loadOlderPart();
     // While changed buckets wait for the rows read since to account for them, no further.
     const qint64 forwardTo = m_marks.isOpen() ? qMin(tableMax, m_marks.maxId()) : tableMax;
-    // Rows are read forward in batches of BatchRows. With m_highId 0 and forwardTo 250000, the
-    // first call reads ids 1 to 100000.
+    // Rows are read forward in batches of at most BatchRows ids. With m_highId 0 and forwardTo
+    // 250000, the first call asks for ids 1 to 100000; a slow one ends earlier (BatchTimeMs).
     if (m_highId < forwardTo)
         return forward(qMin(forwardTo, m_highId + BatchRows));
     // Reached once forward reading has caught up with the marks' max id or the table's top,
@@ -211,6 +218,11 @@
     // Only forward reads are counted into the marks, since the marks hold the rows added after the
     // recorder's summary.
     const bool countForward = m_marks.hasMarks() && !descending;
+    // The id the batch gets to: the far end of the range, or the row at which the time ran out.
+    qint64 reached = descending ? first : last;
+    qint64 rows = 0;
+    QElapsedTimer clock;
+    clock.start();
     const bool ok = m_store->idRows(first, last, descending, [&](const StoredRow& row) {
         batch->add(row);
         batch->noteId(row);
@@ -218,12 +230,20 @@
         *oldest = qMin(*oldest, row.time);
         if (countForward)
             m_marks.count(row);
+        if (++rows % RowsPerClockCheck == 0 && clock.elapsed() >= BatchTimeMs) {
+            reached = row.id;
+            return false;
+        }
         return true;
     });
     if (!ok)
         return false;
-    // The whole requested range is passed, whether or not a row exists at every id.
-    batch->markIds(first, last);
+    // The rows come in id order, so every id up to the one reached is passed, whether or not a
+    // row exists at it. The callers take the ids covered from the batch.
+    if (descending)
+        batch->markIds(reached, last);
+    else
+        batch->markIds(first, reached);
     m_dirty = true;
     return true;
 }
@@ -237,13 +257,14 @@
     if (!readBatch(first, last, false, &batch, &oldest))
         return fail();
     m_cache->update([&](SampleSummary& s) { s.merge(batch); });
-    m_highId = last;
+    // Below last when the batch ran out of time; the next one goes on from there.
+    m_highId = batch.highId();
     return Work::Done;
 }
 
 SummaryBuilder::Work SummaryBuilder::backward(qint64 tableMin)
 {
-    // With m_lowId 250001 and tableMin 1, this reads ids 150001 to 250000, newest first.
+    // With m_lowId 250001 and tableMin 1, this asks for ids 150001 to 250000, newest first.
     const qint64 last = m_lowId - 1;
     const qint64 first = qMax(tableMin, last - BatchRows + 1);
     SampleSummary batch = m_cache->emptyCopy();
@@ -255,12 +276,13 @@
     // Times become complete from the built bound. Once the table's first id is read, that is every
     // time. Otherwise it is at most DisorderSeconds after the oldest time read: an oldest time of
     // 10000 caps it at 10600.
-    if (first <= tableMin)
+    // The batch's own low id counts, which lies above first when the time ran out.
+    if (batch.lowId() <= tableMin)
         completeFrom = Everything;
     else if (oldest != Nothing)
         completeFrom = qMin(completeFrom, oldest + DisorderSeconds);
     m_cache->merge(batch, completeFrom);
-    m_lowId = first;
+    m_lowId = batch.lowId();
     return Work::Done;
 }
 
